Once the link's sent counter has passed 65,535, acceptFrame no longer refuses a frame whose acknowledgement is ahead of what we sent: any 16-bit acknowledgement gets through that check. A long session should refuse an acknowledgement just ahead of the last sent frame, as a short one does, while recent acknowledgements stay valid across the wrap. Results before the wrap must not change.

The acknowledgement check in acceptFrame computes behind as the low 16 bits of link.seq minus frame.acknowledged(), and refuses the frame when behind is greater than link.seq. While seq fits in 16 bits, this is exactly "acknowledged <= seq", because an acknowledgement ahead of seq wraps round to a distance larger than seq. The trouble starts at seq 65,536. From there behind, which cannot exceed 65,535, is always smaller than seq, so the condition can no longer be true. The comment above it says that the check stays meaningful after the wrap, but it has in fact stopped checking anything.

Take seq = 70,000, whose low 16 bits are 4,464. An acknowledgement of 4,465 names a frame that we have not sent yet. The present code gets behind = 65,535, compares it with 70,000 and lets the frame pass this check. With the same one-step lead at seq = 10, an acknowledgement of 11 also gives 65,535, which is greater than 10, so the frame is refused. The two cases should end the same way.

After the wrap, 16 bits alone cannot tell "one ahead" from "65,535 behind", so the check needs a rule for which reading to believe. I use the usual one for serial numbers: a distance below 0x8000 counts as behind, and anything from 0x8000 up counts as ahead. With seq = 70,000, the acknowledgement 4,465 is then refused, while 4,464 has distance 0 and passes. An acknowledgement of 65,000 has distance 5,000, so it is still recognised as a frame sent before the wrap. A peer that lags by 32,768 frames or more would be refused, but the exchange is probably close to request and answer, so such a lag should not occur in a working session.

I do not apply the half-range rule to every value of seq. At seq = 40,000 an acknowledgement of 0 passes today, and there is no ambiguity to resolve, because the wire value is still the full number. Limiting the distance there would refuse frames for no gain. So I keep the plain comparison up to 0xFFFF and use the half range only beyond it. Comparing the acknowledgement with the full 32-bit seq throughout would not help either, since every 16-bit value is below a seq past the wrap. The two rules need some explanation, so I put them in a small file-local function, and the comment in acceptFrame only has to state the requirement.

Tests should pin down both sides of the boundary. At seq = 65,535, acknowledgements 0 and 65,535 still pass. At seq = 65,536, acknowledgements 0 and 65,535 pass and 1 is refused. At seq = 70,000, distances 32,767 and 32,768 mark the last accepted and the first refused value. Each such frame must otherwise be valid, including its sequence number, so that only the acknowledgement decides the result.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 namespace installer {
+
+namespace {
+
+// Whether a 16-bit acknowledgement names a frame already sent, `seq` being the last one.
+bool acknowledgesSent(uint32_t seq, uint16_t acknowledged) {
+  // Before the numbering wraps, the wire carries the whole number.
+  if (seq <= 0xFFFF)
+    return acknowledged <= seq;
+  // Afterwards the same 16 bits fit a frame sent long ago and one not sent yet. The nearer
+  // reading counts: less than half the number range behind seq is sent, the rest is ahead.
+  // With seq = 70,000 (4,464 on the wire), 4,464 and 65,000 are behind, 4,465 is ahead.
+  uint16_t behind = uint16_t(seq - acknowledged);
+  return behind < 0x8000;
+}
+
+}  // namespace
 
 bool RemoteFrame::startsWith(const char* tag) const {
   size_t n = strlen(tag);
@@ -37,11 +53,9 @@
   }
   if (!isZeroMac(link.peerMac) && memcmp(frame.sender(), link.peerMac, MAC_SIZE) != 0)
     return false;
-  // The acknowledgement may not be ahead of what we sent. Its 16 bits are placed at or below
-  // seq: before the numbering wraps this is "ack <= seq", afterwards it stays meaningful
-  // instead of refusing every frame once seq passes 65,535.
-  uint32_t behind = uint16_t(link.seq - frame.acknowledged());
-  if (behind > link.seq)
+  // The acknowledgement may not be ahead of what we sent, be it before or after the
+  // numbering wraps.
+  if (!acknowledgesSent(link.seq, frame.acknowledged()))
     return false;
   // The next sequence number, modulo 2^16: comparing 32-bit values would refuse every frame
   // after sequence 65,535 and stall a long session.
